Some preview cache tests can hang instead of failing. If no decoding starts in time, or a second picture gets through while the one slot is taken, the test waits on a release that it alone can give, and the run stops without naming the check that broke. The timed waits are also mute when they run out, since they report only a false value.

A broken expectation in the tests that hold a decoding back should end the test with a failure. A timed wait that runs out should state what the cache had reached by then. No existing check may be weakened.

The test with eight requests for one picture starts them through std::async, each calling ThumbCacheMake with slowMake. It then polls made for up to 500 rounds of ten milliseconds. Once the loop ends, nothing looks at why it ended. A count that is still 0 after five seconds is treated just like a decoding that has started, and the test goes on to the second picture.

That second picture is requested on the test's own thread, again with slowMake. As the name and the later release suggest, slowMake presumably blocks until release is fulfilled. The call to release.set_value() comes after this request, on the same thread. The request is therefore safe only as long as the cache answers busy. If the cache ever calls the function, the thread waits for something that only it can do later.

Take made staying at 0 as the first example. Under the present lines the loop gives up after about five seconds and the request for /b.jpg finds the slot free. slowMake then runs on the test thread and never returns. Under the new lines eventually polls for about ten seconds, the ASSERT_TRUE fails with "not so after ten seconds: 0 kept, 0 waiting to be made ahead", and the test ends there.

The second example is a cache that lets two decodings run although one slot is set. Today that ends in the same silent hang, at the very moment the check on other.busy should speak. I give the second picture a function of its own that counts in made and returns "other" at once. With that regression, other.busy is false, the message quotes "other", and the later check that made equals 1 fails as well. In a correct cache the function is not called at all, so the test passes exactly as before.

Turning the loop into an assertion creates a new early exit, and early exits have their own trap. A future returned by std::async with std::launch::async joins its thread in its destructor. If the test returns before release is fulfilled, destroying same would wait for threads that are themselves waiting. The ahead test already has this shape: its ASSERT_TRUE on holding can return while held is outstanding, and held is presumably a future of the same sort.

So both tests need the release to happen on every way out. I add a small guard, ReleaseAtEnd, which refers to the promise and fulfils it in its destructor. It also has now(), which the normal path calls where release.set_value() stands today. The done flag matters, because setting a promise twice throws std::future_error, and throwing from a destructor would terminate the whole test program.

The position of the guard is what makes it work. Locals are destroyed in reverse order, so the guard has to be declared after the futures in order to run before their destructors. In the first test it follows same directly, before any request is started. In the second it follows held and precedes the first assertion. The promise has to outlive the joined threads, so the guard only holds a reference and does not own it.

I considered giving the held-back functions a timed wait instead. That would also end the hang, but a slow machine could then let a decoding finish while the test still believes the slot is taken, which swaps a hang for a confusing failure. The guard adds no deadline to the held-back work. It does not rescue a cache that blocks inside itself, but then the fault is no longer in the test's own waiting.

For the messages, eventually returns a bare bool today, so a failed wait prints the expression and says that it was false. Returning testing::AssertionResult lets the same ASSERT_TRUE calls print the number of kept previews and of previews still waiting, so every wait gains this without its condition changing. The wait for ThumbAheadLimit paths depends on the test's own counts, so I stream counts->paths() there too. If 40 pictures were made when time ran out, the report now says 40. The helper also has to move above the first test that uses it, and its polling interval and ten second limit stay as they are.

All of this shows only when something fails, so the passing path must keep pinning the same facts. The second picture is still expected to be busy with empty bytes, the eight shared requests still return "picture", and held still returns "held". To check the failure paths, I would temporarily raise the slot count to 2 in the first test, and make the holding condition false in the second. Both should end with a readable failure rather than a stalled run.

@@ -98,6 +98,36 @@
         EXPECT_EQ(get(key("/huge"), std::string(5000, 'y')).size(), 5000u);
         EXPECT_EQ(ThumbCacheCount(), 3u);
     }
+
+    // Polls `done` for at most ten seconds; a failure tells what the cache had reached by then.
+    template <typename Done> testing::AssertionResult eventually(const Done &done)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (done()) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so after ten seconds: " << ThumbCacheCount() << " kept, "
+                                           << ThumbCacheAheadWaiting() << " waiting to be made ahead";
+    }
+
+    // Fulfils `release` at the latest when the test is left, also by a failed assertion. Declared after
+    // the futures whose threads wait for it: their destructors join, and would hang without it.
+    struct ReleaseAtEnd
+    {
+        std::promise<void> &release;
+        bool done = false;
+
+        ~ReleaseAtEnd() { now(); }
+        void now()
+        {
+            if (done) return;
+            done = true;
+            release.set_value();
+        }
+    };
+
     TEST_F(ThumbCache, RequestsForOnePictureShareOneDecodingAndTheSlotsBoundTheRest)
     {
         ThumbCacheSetDecodes(1, std::chrono::milliseconds(300));
@@ -114,15 +144,21 @@
         };
         // Eight requests for one picture while its decoding runs: one decoding serves them all.
         std::vector<std::future<ThumbResult>> same;
+        ReleaseAtEnd releaser{release};
         for (int i = 0; i < 8; ++i)
             same.push_back(std::async(std::launch::async, [&] { return ThumbCacheMake(key("/a.jpg"), slowMake); }));
-        for (int waited = 0; made.load() == 0 && waited < 500; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Another picture finds the one slot taken for the whole wait: busy, nothing made.
-        const ThumbResult other = ThumbCacheMake(key("/b.jpg"), slowMake);
-        EXPECT_TRUE(other.busy);
+        ASSERT_TRUE(eventually([&] { return made.load() > 0; })) << "no decoding was started";
+        // Another picture finds the one slot taken for the whole wait: busy, nothing made. Its make
+        // function does not wait for the release, which this thread gives only afterwards.
+        const ThumbResult other = ThumbCacheMake(key("/b.jpg"),
+                                                 [&]
+                                                 {
+                                                     ++made;
+                                                     return std::string("other");
+                                                 });
+        EXPECT_TRUE(other.busy) << "got \"" << other.bytes << "\" while the one slot was taken";
         EXPECT_TRUE(other.bytes.empty());
-        release.set_value();
+        releaser.now();
         for (auto &result : same)
         {
             const ThumbResult r = result.get();
@@ -162,17 +198,6 @@
             return made.size();
         }
     };
-
-    // Polls `done` for at most ten seconds.
-    template <typename Done> bool eventually(const Done &done)
-    {
-        for (int i = 0; i < 1000; ++i)
-        {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    }
 
     TEST_F(ThumbCache, APreviewMadeAheadIsKeptForItsRequestAndAKeptOneIsNotMadeAgain)
     {
@@ -207,7 +232,8 @@
                                                              return std::string("held");
                                                          });
                                });
-        ASSERT_TRUE(eventually([&] { return holding.load(); }));
+        ReleaseAtEnd releaser{release};
+        ASSERT_TRUE(eventually([&] { return holding.load(); })) << "the request never took the slot";
 
         const auto counts = std::make_shared<MadeCount>();
         const auto path = [](const std::size_t i) { return "/ahead/" + std::to_string(i) + ".jpg"; };
@@ -221,9 +247,10 @@
         EXPECT_GE(ThumbCacheAheadWaiting(), ThumbAheadLimit - 2);
         EXPECT_EQ(counts->paths(), 0u) << "nothing made while the one slot is taken";
 
-        release.set_value();
+        releaser.now();
         EXPECT_EQ(held.get().bytes, "held");
-        ASSERT_TRUE(eventually([&] { return counts->paths() >= ThumbAheadLimit; }));
+        ASSERT_TRUE(eventually([&] { return counts->paths() >= ThumbAheadLimit; }))
+            << counts->paths() << " of " << ThumbAheadLimit << " pictures made";
         for (std::size_t i = 0; i < offered; ++i)
         {
             SCOPED_TRACE(path(i));
